`poems search` quietly drops characters that GBK has no form for. A search for 床𠀀前 runs as 床前 without a word. A text of nothing but such characters can end as an empty, successful result, and the count checked against the search limit includes characters that are never searched. `--collection 唐诗😀` is accepted as 唐诗.

Please tell the user on standard error which characters of the search text were left out, and judge the text by what is really searched. If no Chinese character remains, fail with exit code 1. Refuse such a collection name as unknown.

The command receives its arguments as UTF-8, while `ClassicsLibrary` takes and returns GBK. Both the search text and the collection name go through `utf8_to_gbk`, which leaves out each character that GBK cannot express and does not report it. That is convenient for callers who do not care, but here the user's own words are being altered, and the results then answer a question the user did not ask.

The second half of the problem is the order of the steps. `chinese_characters` is given `args[1]`, the raw UTF-8 text, whereas `library.search` is given the converted one, so the two can disagree. The zero check and the comparison with `kSearchCharacterLimit` then describe a text that is not the one searched. Both should work from the converted text, so I convert once, before anything is counted, and pass the same `text.gbk` to the count and to the search.

Take 床𠀀前 as the search text. Today it becomes 床前 and is searched as that, with nothing said. With the change the search is still for 床前, but standard error first carries the message that `dropped_characters_message` builds, which names the missing code point. For 𠀀 alone, `index_tokens` probably counts one Chinese character today, so the zero check passes and the library gets an empty query, for which it returns an empty list. With the change the count is made on the empty GBK text, so the command returns 1.

The limit has the same flaw at its edge. The library searches at most 20 characters. If 𠀀 counts as Chinese, 20 ordinary characters plus 𠀀 make 21 today, and the comparison with the limit succeeds although the 20 characters that survive are all searched. Counted after the conversion they are 20, which is not greater than 20, so the branch is not taken. For a text that converts without loss, the count should stay what it is now, because `chinese_characters` turns the GBK text back into UTF-8 before handing it to `index_tokens`.

I considered refusing any search text that loses a character. The conversion's own contract argues against that: it leaves characters out one by one rather than losing the whole text, and `dropped_characters_message` exists to tell the user about it. The library also ignores characters in a query that are not Chinese, so searching for the remainder fits how queries already behave. The message appears for an emoji too, which the search would have ignored anyway. I accept that, because telling the two cases apart would mean deciding in this command which code points count as Chinese.

A collection name is different, because it has to match exactly. Today 唐诗😀 shrinks to 唐诗, is found among the names and filters the search as if it had been typed correctly. The names from `collections()` are GBK, so a name that lost a character cannot be one of them. I therefore treat a non-empty `dropped` as not found, and the existing "unknown collection" error answers with the name as typed and the known ones. No separate message is needed there. An empty collection still skips the check, and its `gbk` is empty, which searches all collections.

The zero check needs a small change of wording as well. Saying that 𠀀 is no Chinese character would be wrong, so when something was dropped the sentence ends with "that can be searched for". A text such as "abc" loses nothing and keeps the present sentence. The results go to standard output as before and the new message goes to standard error, so a script that reads the rows is not disturbed. The comment at the top should mention this behaviour, since it documents the command.

A test should pin down that 床𠀀前 prints the same rows as 床前 and also writes to standard error, and that 𠀀 alone returns 1. It should check that 唐诗😀 is refused while 唐诗 still works, and that 20 ordinary characters plus 𠀀 do not trigger the limit notice. I still have to check how `index_tokens` classifies 𠀀, but the new behaviour does not depend on it, because the character is gone before the count.

@@ -1,6 +1,8 @@
 // langyue-cli poems search TEXT [--collection NAME] [--limit N]
 // The texts of the classic collections whose title, poet or text holds TEXT, most famous
 // first, one a line: collection, poet, title and first line, separated by TAB (UTF-8).
+// The library is asked in GBK: characters of TEXT that GBK has no form for are left out of
+// the search and named on standard error; a NAME holding one is an unknown collection.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +40,18 @@
     return value;
 }
 
-size_t chinese_characters(const std::string& utf8) {
-    const std::string tokens = classics::index_tokens(utf8);
+// Says which characters of the search text the conversion to GBK left out, if any: the
+// library searches for the rest, which is not what the user typed.
+void note_dropped(const GbkConversion& converted) {
+    if (converted.dropped.empty()) return;
+    std::fprintf(stderr, "langyue-cli poems: %s\n",
+                 gbk_to_utf8(dropped_characters_message(converted.dropped)).c_str());
+}
+
+// How many Chinese characters a GBK text holds. Counted on the text the library is given, not
+// on the argument, which may hold characters that never reach the library.
+size_t chinese_characters(const std::string& gbk_text) {
+    const std::string tokens = classics::index_tokens(gbk_to_utf8(gbk_text));
     return tokens.empty() ? 0 : static_cast<size_t>(std::count(tokens.begin(), tokens.end(), ' ')) + 1;
 }
 
@@ -64,9 +76,13 @@
             return usage_error("unknown option: " + args[i]);
         }
     }
-    const size_t characters = chinese_characters(args[1]);
+    const GbkConversion text = utf8_to_gbk_noting_dropped(args[1]);
+    note_dropped(text);
+    const size_t characters = chinese_characters(text.gbk);
     if (characters == 0) {
-        std::fprintf(stderr, "langyue-cli poems: the search text holds no Chinese character\n");
+        // A dropped character may well be a Chinese one: then the text is not called empty of them.
+        std::fprintf(stderr, "langyue-cli poems: the search text holds no Chinese character%s\n",
+                     text.dropped.empty() ? "" : " that can be searched for");
         return 1;
     }
     if (characters > ClassicsLibrary::kSearchCharacterLimit) {
@@ -76,16 +92,19 @@
     use_program_files_of_executable();
     const ClassicsLibrary& library = classics_library();
     if (!library.is_open()) return classics_failure(library);
-    const std::string collection_gbk = utf8_to_gbk(collection);
+    const GbkConversion collection_name = utf8_to_gbk_noting_dropped(collection);
     if (!collection.empty()) {
         const auto names = library.collections();
-        if (std::find(names.begin(), names.end(), collection_gbk) == names.end()) {
+        // The names are GBK, so one that lost a character is none of them, even when what is
+        // left of it happens to be a name.
+        if (!collection_name.dropped.empty() ||
+            std::find(names.begin(), names.end(), collection_name.gbk) == names.end()) {
             std::string known;
             for (const auto& name : names) known += " " + gbk_to_utf8(name);
             return usage_error("unknown collection: " + collection + " (known:" + known + ")");
         }
     }
-    for (const ClassicPoem& poem : library.search(utf8_to_gbk(args[1]), collection_gbk, limit)) {
+    for (const ClassicPoem& poem : library.search(text.gbk, collection_name.gbk, limit)) {
         const auto lines = text_lines(poem.content);
         const std::string row = poem.collection + "\t" + poem.poet + "\t" + poem.title + "\t" +
                                 (lines.empty() ? std::string() : lines.front()) + "\n";
